The picture in the font dialog never changes: it shows the same three dark blue letters whatever size or colour is picked, so the author only sees the effect after the tag is on the page. Make it a live sample instead. Once "Font Size:" or the colour box is chosen, show a normal letter beside one in the chosen size and colour, also when an existing tag is loaded. Very light colours must stay readable. The base font size is not written, so it should not affect the sample. With neither chosen, keep today's picture. The written tags stay as they are.

The dialog's picture is decoration today. The constructor calls `fontPicture()` once and gives the result to `FontImage`. The function takes no arguments and always draws the letter A at 10, 16 and 24 pixels in dark blue on white. No value of the dialog reaches it, so the picture cannot say anything about the tag that is about to be written.

That is a pity, because the size value is hard to judge from the number alone. The dialog works with signed sizes from -10 to 10, which are steps from the normal text size and not points or pixels. HTML has only seven sizes, so most of that range ends at the smallest or the largest of them. An author who picks +3 has to know this, or insert the tag and look at the page.

The picture should therefore be drawn from `FontValues`, the same structure that the tag is written from. If I read the widgets separately for the picture, I would have a second opinion about what counts as chosen, and the two could drift apart. So `fontPicture` takes a `FontValues`, and a small helper, `showFontPicture`, passes `values()` to it and puts the result into `FontImage`.

For the size I count from 3, the normal HTML size, and clamp the sum to 1 through 7. Each of those seven sizes maps to a pixel size that browsers usually give it: 10, 13, 16, 18, 24, 32 and 48. An exact match with every browser is impossible, since users can change their default font, but the steps and the two ends are right. The alternative of scaling the letter directly by the spin box value would show a difference between +5 and +10 that no page has.

A single letter says little about relative size, so the sample has two. The left one is the normal 16 pixel letter in plain ink, and the right one has the chosen size and colour. Both stand on the baseline at y 48, which the present picture already uses. At 48 pixels a capital A is roughly 35 pixels high and wide, so from x 36 it should fit inside the 96 by 64 picture with usual fonts, and the dialog's layout need not grow.

Take a size of +3 with "Font Size:" chosen and the colour yellow. At present the dialog shows the letters of 10, 16 and 24 pixels at x 6, 20 and 40 in dark blue, exactly as it does before any choice. With the new code, 3 + 3 gives size 6, so the right letter is 32 pixels high in font size and drawn in yellow, beside the 16 pixel normal letter.

Yellow also shows why the paper cannot always be white. Its `qGray` value is 215, and on white it would almost vanish; pure white would vanish completely. When the gray level of the ink is above 180, the paper becomes black and the normal letter white. Silver, at 192, falls on that side too, while aqua, at 167, stays on white. I prefer this to outlining the letter, because an outline would add a second colour to the very thing that is meant to show one.

For a size of -2 the sum is 1, which gives 10 pixels. For -5 the sum is -2, the clamp brings it to 1, and the letter is again 10 pixels. At the other end +4 and +10 both give 48 pixels. A size of 0 gives two equal letters when no colour is checked, which is correct, since such a tag changes nothing.

What counts as chosen has to follow the writing rules. The size piece needs item 0, "Font Size:", and the base font size writes nothing, so item 1 must not alter the sample. The same holds for a spin box turned while no item is chosen: the picture keeps its present form, which also tells the author that the size is not in effect yet. If neither the size nor the colour is chosen, the three growing letters stay exactly as they are now.

The picture then has to follow each way the values can change. The author can choose a radio item, change `FSizeSpin`, or click the colour box. For the first two I connect `RadioGroup::clicked` and the spin box's `valueChanged` to the helper. The handlers can be lambdas in the constructor, because the helper needs only public members and the class declaration then stays untouched. `BaseFSizeSpin` needs no connection.

The colour box already has its own handler, and the refresh belongs at its end, after `chooseHolderColor` has returned. A separate connection to the same signal would depend on the order of connections to see the new colour. The refresh must run in both cases of `checked`, because unchecking removes the colour from the tag. If the picker is cancelled, the box stays checked with its former colour, and the sample shows that colour, which is also the one that gets written.

`setValues` is the remaining way in, and signals do not cover it. `setItemIndex` does not emit `clicked`, `setChecked` does not either, and the spin box is silent when its value stays the same. So `setValues` refreshes explicitly as its last step, after the colour is stored. The spin box may trigger one redraw halfway through, with a mix of old and new values, but the last call replaces it before anything is painted. Editing a tag loads its values through `setValues` just before the dialog is shown, so the sample is right from the start, and it follows again when the remembered values are put back.

One limit comes from the dialog itself. A tag with an unsigned size such as 4 is loaded as the number 4, and `FontValues` does not keep whether a sign was there. The sample treats it as a step of +4, which is also how the dialog writes a positive number. Telling the two apart would need a new field in the structure, and that is a different change.

A test should compare pixmaps rather than look for exact glyphs, since fonts differ between machines. Loading item 0 with size 3 should give a different image from the initial one, and loading item 1 with size 3 and no colour should give the initial one again. Sizes 4 and 10 should give equal images. A corner pixel just inside the frame should be black for a checked yellow and white for a checked red. The picture should measure 96 by 64 in each case, and the results of `FontAttributes` must not move, since nothing in the drawing writes to the dialog's values.

@@ -3,7 +3,9 @@
  * itself stores the colour, as its text colour, so values and setValues reach it through
  * holderColor and setHolderColor. FontAttributes takes the modal result besides the values,
  * because the menu command inserts a tag whatever the answer, while editing passes mrOk. The
- * limits of the spin boxes also decide which sizes are accepted from an existing tag.
+ * limits of the spin boxes also decide which sizes are accepted from an existing tag. The picture
+ * is a sample of what the tag does: it is drawn from the same values, and whatever changes them
+ * calls showFontPicture afterwards.
  */
 #include "dialogs/text/FontDialog.h"
 
@@ -26,6 +28,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace vek
 {
 
@@ -44,29 +49,88 @@
     return spin;
 }
 
-// The dialog's fixed picture: letters growing in size.
-QPixmap fontPicture()
-{
-    QPixmap pm(96, 64);
-    pm.fill(Qt::white);
-    QPainter p(&pm);
+// The picture's size in pixels, whatever is drawn on it.
+constexpr int kPictureWidth = 96;
+constexpr int kPictureHeight = 64;
+// The y of the line that the picture's letters stand on.
+constexpr int kBaseline = 48;
+
+// The pixel sizes that browsers usually give the HTML font sizes 1 to 7.
+constexpr std::array<int, 7> kSizePixels{10, 13, 16, 18, 24, 32, 48};
+// The HTML size of text without a font tag; a signed size counts from it.
+constexpr int kNormalSize = 3;
+// The gray level (0 black, 255 white) above which a letter is too faint on white paper.
+constexpr int kFaintOnWhite = 180;
+
+// The pixel size of text in a font tag with this signed size. HTML has no size below 1 or above
+// 7, so the steps beyond them look like the last one.
+int pixelsForSize(int fontSize)
+{
+    const int htmlSize = std::clamp(kNormalSize + fontSize, 1, int(kSizePixels.size()));
+    return kSizePixels[std::size_t(htmlSize - 1)];
+}
+
+// Draws one letter on the baseline, starting at x, in the painter's pen colour.
+void drawLetter(QPainter& p, int x, int pixels, bool bold)
+{
+    QFont f = p.font();
+    f.setPixelSize(pixels);
+    f.setBold(bold);
+    p.setFont(f);
+    p.drawText(x, kBaseline, QStringLiteral("A"));
+}
+
+// The picture while neither a size nor a colour is chosen: letters growing in size.
+void drawGrowingLetters(QPainter& p)
+{
     p.setPen(Qt::darkBlue);
-    QFont f = p.font();
     // Each step moves right by the letter's pixel size plus 4, so the letters start at x 6, 20 and
-    // 40. They share the baseline at y 48, and only the largest is bold.
+    // 40. Only the largest is bold.
     int x = 6;
     for (int size : {10, 16, 24}) {
-        f.setPixelSize(size);
-        f.setBold(size == 24);
-        p.setFont(f);
-        p.drawText(x, 48, QStringLiteral("A"));
+        drawLetter(p, x, size, size == 24);
         x += size + 4;
+    }
+}
+
+// The sample: a letter as it looks without the tag, and to its right one as the tag makes it.
+void drawSample(QPainter& p, const QColor& plainInk, const QColor& ink, int pixels)
+{
+    p.setPen(plainInk);
+    drawLetter(p, 8, pixelsForSize(0), false);
+    p.setPen(ink);
+    drawLetter(p, 36, pixels, false);
+}
+
+// The dialog's picture for these values.
+QPixmap fontPicture(const FontValues& v)
+{
+    // Only item 0 writes a size; the base font size writes nothing, so it changes nothing here.
+    const bool sizeChosen = v.sizeItem == 0;
+    const QColor ink = v.colorChecked ? toQColor(v.color) : QColor(Qt::black);
+    // A light letter would vanish on white, so it gets black paper and a white neighbour.
+    const bool faint = qGray(ink.rgb()) > kFaintOnWhite;
+
+    QPixmap pm(kPictureWidth, kPictureHeight);
+    pm.fill(faint ? Qt::black : Qt::white);
+    QPainter p(&pm);
+    if (sizeChosen || v.colorChecked) {
+        drawSample(p, faint ? Qt::white : Qt::black, ink,
+                   pixelsForSize(sizeChosen ? v.fontSize : 0));
+    } else {
+        drawGrowingLetters(p);
     }
     p.setPen(Qt::gray);
     // A one-pixel outline covers one pixel more than the width and height given, so taking one off
     // each keeps the right and bottom edges inside the picture.
     p.drawRect(0, 0, pm.width() - 1, pm.height() - 1);
     return pm;
+}
+
+// Brings the dialog's picture up to date with its values.
+void showFontPicture(TFontDialog& dlg)
+{
+    dlg.FontImage->setPixmap(fontPicture(dlg.values()));
 }
 
 } // namespace
@@ -86,7 +150,7 @@
     FontGroup->grid()->addWidget(BaseFSizeSpin, 1, 1);
     FontColorCheckBox = named(new QCheckBox(this), "FontColorCheckBox");
     FontImage = named(new QLabel(this), "FontImage");
-    FontImage->setPixmap(fontPicture());
+    // The picture itself depends on the values, so it is set at the end, after FormCreate.
 
     auto* row = new QHBoxLayout;
     auto* left = new QVBoxLayout;
@@ -110,7 +174,13 @@
     // The signal is clicked, not toggled, because setChecked does not emit clicked; setValues
     // relies on that.
     connect(FontColorCheckBox, &QCheckBox::clicked, this, &TFontDialog::FontColorCheckBoxClick);
+    // The picture follows the author's choices. BaseFSizeSpin is left out because the base font
+    // size writes nothing; the colour box refreshes the picture in its own handler.
+    connect(FontGroup, &RadioGroup::clicked, this, [this] { showFontPicture(*this); });
+    connect(FSizeSpin, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this] { showFontPicture(*this); });
     FormCreate();
+    showFontPicture(*this);
 }
 
 void TFontDialog::FormCreate()
@@ -144,6 +214,8 @@
     // Unchecking leaves the stored colour as it is; FontAttributes then skips it because
     // colorChecked is false.
     if (checked) chooseHolderColor(FontColorCheckBox);
+    // After the picker, so that the sample has the new colour; unchecking takes the colour off it.
+    showFontPicture(*this);
 }
 
 FontValues TFontDialog::values() const
@@ -158,6 +230,9 @@
     FSizeSpin->setValue(v.fontSize);
     FontColorCheckBox->setChecked(v.colorChecked); // no click: the picker is not offered
     setHolderColor(FontColorCheckBox, v.color);
+    // Neither the group nor the check box signals a change made here, so the picture is refreshed
+    // by hand, once all the values are in place.
+    showFontPicture(*this);
 }
 
 QString FontAttributes(const FontValues& v, int modalResult)
